The end-to-end test of the design page stops once the first design is on the desktop. It never presses "Set As Wallpaper" a second time, so a desktop stuck on its first picture would pass, and so would an undo that never reaches the saved design.

Please have the test go on from there. Undoing the mouse move and pressing the button again should show the photo on the root window where it was dropped. Redoing the move and pressing once more should bring back exactly the first picture. The existing checks must stay as strict as they are.

The present test ends at the comparison of `root.copy(shownAt)` with `saved`. At that point the photo has been dropped and moved, the button has been pressed once, and the root window has been read once. This proves that an empty desktop can receive a design. It does not prove that a desktop which already shows a design follows the next one, and replacing a wallpaper is what a user does most of the time.

The history is untested on this route too. The scene documents a drag as one step, with only its final rectangle recorded from where the drag began. The gesture in this test goes through an intermediate position before the release, so it is a good subject: one `Undo` should return the photo to `dropped`, not to a point halfway. Following that through to the root window joins the two gaps into one short continuation.

I continue the existing test instead of writing a second one. The continuation needs a design composed with the mouse, the place where the photo was dropped and the first saved picture to compare with, and all of these exist when the last check has run. A separate test would have to repeat the composition or move most of it into the fixture, which is a lot of movement for two more presses. The cost is a longer test, which I accept because it is still one user's session told in order.

To check the undone design I need a point that tells the two places apart. The centre of the dropped photo is useless, because the move is only (60, 30) and the moved photo still covers that centre. I therefore keep the photo's scene rectangle before the move in `droppedPlace`, and take a point whose x lies halfway between the two left edges and whose y is the centre of the dropped place. The photo covers that point before the move and not after it.

With the values in the test, the dropped photo spans about 50 to 240 horizontally on the canvas, and the move takes its left edge to about 110. Halfway is about 80, so the point is roughly 30 canvas pixels inside the dropped photo and 30 outside the moved one. The vertical centre is near 155, well away from the top and bottom edges. The margin matters because JPEG compression blurs colours near an edge. The test works in scene coordinates, so the scale between canvas and background needs no assumption, and an assertion confirms that the point really separates the two rectangles.

Suppose the back end kept its first picture on every later press. The present lines pass, since they look only once. With the continuation, the second look returns the same pixels as `saved`, so `EXPECT_NE(undone, saved)` fails. The colour check alone would not be quite enough, because the patterned background could in principle hold a similar green at that one point, while the inequality alone would accept any wrong picture. Together they say that the desktop changed and that the photo is where it should be.

For the redo I can demand more. The scene is again the one that was saved first, at the same size, so the JPEG should decode to the same pixels. I compare the centred part of the root window with `saved` exactly, as the first check does. I do not look for the later files by name: the first is `wallpaper_1.jpg`, but how later saves are numbered would still have to be checked, and the root window is what the user sees anyway.

The colour comparison is now needed twice, so it moves into `ExpectPhotoAt` with the same tolerance of 12 on green and red. It also asserts that the point lies inside the image, so an unreadable root window fails clearly instead of yielding a meaningless pixel. It takes a short word that ends up in the failure message, because a failure inside a shared helper would otherwise not say which stage it belongs to.

The later presses share `DesktopSetAgain`, which clicks the button, waits and reads the root window. The wait is essential, since the change runs off the window's thread and an early read could return the previous picture. I leave the first press as it is, because there the saved file is read before the wait and I do not want to alter that order.

After `Undo` and `Redo` I fetch the photo with `GetPhoto(0)` instead of reusing `photo`. A move probably keeps the same object, but the test has no reason to depend on that. I call `Undo` and `Redo` on the scene directly, since their key bindings belong to the main window and this fixture has only the page. The opening comment also has to mention the new ending, so that it still describes the whole session.

@@ -5,7 +5,8 @@
 // test Xvfb (the page itself on the offscreen platform): a folder chosen in
 // the tree, a photo dragged from the list onto the canvas and moved there
 // with the mouse, "Set As Wallpaper" pressed, and the root window showing the
-// saved design, centred.
+// saved design, centred; then the move undone and redone, and the root window
+// following each time the button is pressed again.
 
 #include "res/Resource.h"
 #include "support/DesignPageFixture.h"
@@ -67,6 +68,25 @@
     void CanvasMove(QPoint p) { QTest::mouseMove(&Canvas(), p); }
     void CanvasRelease(QPoint p) { QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, p); }
 
+    // The design shows the photo at that point, as nearly as a JPEG keeps
+    // its colour; when names the stage of the test in a failure.
+    static void ExpectPhotoAt(const QImage& design, QPoint at, const char* when)
+    {
+        ASSERT_TRUE(design.valid(at)) << when;
+        const QRgb colour = design.pixel(at);
+        EXPECT_NEAR(qGreen(colour), qGreen(kPhotoColour), 12) << when;
+        EXPECT_NEAR(qRed(colour), qRed(kPhotoColour), 12) << when;
+    }
+
+    // Presses "Set As Wallpaper" once more; the root window as it is when
+    // the change has reported back.
+    QImage DesktopSetAgain(const Observer& x)
+    {
+        QTest::mouseClick(GetDlgItemAs<QPushButton>(page.get(), IDC_SET_AS_WALLPAPER), Qt::LeftButton);
+        WaitForTheDesktop();
+        return x.RootPixels();
+    }
+
     QByteArray m_display;
     std::optional<EnvironmentGuard> m_displayEnv;
     std::optional<EnvironmentGuard> m_desktopEnv;
@@ -109,6 +129,7 @@
     ASSERT_EQ(scene->GetPhotoCount(), 1) << "dropped on the canvas";
     SSceneObject* photo = scene->GetPhoto(0);
     const CRect dropped = scene->GetPhotoDrawRect(photo);
+    const QRectF droppedPlace = photo->GetSceneRect();
     // Fitted into (50, 60, 240, 250), the drop point moved by (10, 10).
     EXPECT_NEAR(dropped.left, 50, 1);
     EXPECT_NEAR(dropped.right, 240, 1);
@@ -135,9 +156,7 @@
 
     // The photo is in the design where it was moved to...
     const QRectF place = photo->GetSceneRect();
-    const QRgb atPhoto = saved.pixel(place.center().toPoint());
-    EXPECT_NEAR(qGreen(atPhoto), qGreen(kPhotoColour), 12);
-    EXPECT_NEAR(qRed(atPhoto), qRed(kPhotoColour), 12);
+    ExpectPhotoAt(saved, place.center().toPoint(), "moved");
 
     // ...and the desktop shows the design, centred, once the change that runs
     // off the window's thread has reported back.
@@ -145,4 +164,25 @@
     const QImage root = x.RootPixels();
     ASSERT_EQ(root.size(), screen);
     EXPECT_EQ(root.copy(shownAt), saved);
+
+    // A point the photo covered where it was dropped and left with the move.
+    const QPoint leftBehind =
+        QPointF((droppedPlace.left() + place.left()) / 2, droppedPlace.center().y()).toPoint();
+    ASSERT_TRUE(droppedPlace.contains(leftBehind));
+    ASSERT_FALSE(place.contains(leftBehind));
+
+    // The whole drag is one step: undone, the photo is back where it was
+    // dropped, and on the desktop too once the button is pressed again.
+    ASSERT_TRUE(scene->Undo());
+    ASSERT_EQ(scene->GetPhotoCount(), 1);
+    EXPECT_EQ(scene->GetPhotoDrawRect(scene->GetPhoto(0)), dropped);
+    const QImage undone = DesktopSetAgain(x).copy(shownAt);
+    EXPECT_NE(undone, saved);
+    ExpectPhotoAt(undone, leftBehind, "undone");
+
+    // Redone, it is the first design again, to the pixel.
+    ASSERT_TRUE(scene->Redo());
+    ASSERT_EQ(scene->GetPhotoCount(), 1);
+    EXPECT_EQ(scene->GetPhotoDrawRect(scene->GetPhoto(0)), expected);
+    EXPECT_EQ(DesktopSetAgain(x).copy(shownAt), saved);
 }
